The document fuzzer checks a document's barriers only once its plugin is gone, when they must be empty. A plugin that wipes out another plugin's links as it is destroyed would pass unnoticed. For accepted documents, the fuzzer should also check that destroying one plugin leaves the barriers exactly as they were for a second plugin of the same document that still exists.

After the rejection message has been compared with the expected one, LLVMFuzzerTestOneInput calls RequireBare for each name that BarriersOf returns, and RequireBare demands that both Dependencies() and Dependents() are empty. That catches a plugin that leaves a pointer to itself behind. It says nothing about the opposite mistake, because an empty list is also what a destructor produces when it clears everything it finds. The Node interface promises that the destructor takes the node out of its neighbours' lists, which means that node and no other.

Take an accepted document that requires one barrier. Today that barrier's Dependents() must be empty at the end, and this holds whether the destructor removes its own entry or empties the whole list. With two plugins of that document, the list holds the staying plugin, then both, and must hold the staying plugin again once the leaving one is destroyed. A destructor that clears the list leaves it empty at that point, so the comparison fails and Require aborts.

I record the lists while only the staying plugin exists, and compare them after the leaving one has come and gone. Testing only that the lists are not empty would be weaker: the same edge may be added more than once and is then kept more than once, so a barrier could lose one of two entries and still look occupied. Comparing whole lists covers that, and also a leaving plugin that fails to remove all of its entries. The order is no obstacle, since in a correct program the staying plugin is the only one in those lists at both moments. Dependencies() and Dependents() are recorded as separate lists, so an entry that moves from one side to the other is noticed too. The lists have to be copied, because a reference would show the later state on both sides of the comparison.

The new check applies only when the message is empty, because a rejected document gives no plugin that could stay. It runs before the RequireBare loop, so that loop then also verifies that nothing remains of the two extra plugins. If a document that was accepted once were rejected on a later reading, the InvalidPluginException would escape and stop the fuzzer, which is right for input that has not changed. I fetch the barrier names once and use them for both checks. A document without barriers compares two empty results and passes.

The cost is two more constructions for each accepted document, and therefore two more reads of the in-memory file. I accept that, since rejected documents pay nothing extra. The inputs worth having in the corpus are an accepted document that both provides and requires barriers, and one that names the same barrier twice, if the rules allow it. The comment about what the fuzzer checks has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Makes plugins of whatever documents libFuzzer makes up, checks that each is rejected for the
-// right reason or else has what its document says, and that no barrier keeps a plugin that is gone.
+// right reason or else has what its document says, that no barrier keeps a plugin that is gone,
+// and that none loses a plugin that is still there.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/PlainDocument.h"
 #include "fuzz/PlainReader.h"
@@ -67,6 +69,31 @@
             "a barrier keeps a plugin that is gone");
 }
 
+using BarrierLinks = std::vector<vantor::InitBarrier::Edges>;
+
+// What the barriers are linked to: for each name the dependencies, then the dependents.
+BarrierLinks LinksOf(const std::vector<std::string>& barrierNames) {
+    BarrierLinks links;
+    for (const std::string& name : barrierNames) {
+        const vantor::InitBarrier* const barrier = vantor::InitBarrier::Get(name);
+        links.push_back(barrier->Dependencies());
+        links.push_back(barrier->Dependents());
+    }
+    return links;
+}
+
+// Makes two plugins of one document, which must be an accepted one, and destroys the second: the
+// barriers must then be linked to the first as they were before.
+void RequireOtherKept(const std::string& path, const std::vector<std::string>& barrierNames) {
+    const JSONPlugin staying("staying", path);
+    const BarrierLinks before = LinksOf(barrierNames);
+    {
+        const JSONPlugin leaving("leaving", path);
+    }
+    Require(LinksOf(barrierNames) == before,
+            "a plugin that is gone has changed the links of another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +111,11 @@
         reason.empty() ? "" : "plugin `" + file.Path() + "' is invalid: " + reason;
     const std::string message = MakePlugin(file.Path(), root);
     Require(message == expected, "\"" + message + "\" in place of \"" + expected + "\"");
-    for (const std::string& name : vantor::support::BarriersOf(root)) {
+    const std::vector<std::string> barrierNames = vantor::support::BarriersOf(root);
+    if (message.empty()) {
+        RequireOtherKept(file.Path(), barrierNames);
+    }
+    for (const std::string& name : barrierNames) {
         RequireBare(name);
     }
     return 0;
